The crash-restart test kills quib at a single point in the mirror's round: three receipts are in place and the fourth download hangs. A kill before any file is placed, or one during the last download, goes untested, although what quib finds on disk at the next start differs in each case. The test also doesn't check whether the files placed before the kill survive the restart unharmed. Please run the same scenario for a kill at the first download, after three files and at the last download. Also check that files placed earlier keep their content, modification time and permissions.

The test fixes the moment of the kill with literal numbers. It queues three undelayed answers for the receipt downloads and then answers delayed by 600000 ms. It waits until the portal has logged 4 requests and 3 files are mirrored, and then it sends SIGKILL. Later it uses 3 again, both for the endpoints that must not be requested a second time and for the expected number of requests, `belege - 3`. One position in the round is therefore covered, and the 3 and the 4 have to agree across several statements.

That position is a reasonable middle case, but the ends of the round are different situations. If the kill comes during the first download, nothing is in place and there is only a temporary download to clean up. If it comes during the last download, 24 files are in place and a single receipt is missing. The mirror keeps a journal of the files placed since it last wrote its state file. With many files placed, some of them may already be in the state file while others are only in the journal, and the next start has to combine both. I can't tell from this test how often the state file is written within a round, so the test should not depend on it.

I turn the number of files placed before the kill into a data column, `platziert`, with the rows 0, 3 and `belege - 1`. The existing body then runs once per row, and every check it already makes applies to each row. Separate test functions for the two new positions would repeat a long scenario with two processes and a queue row, and the copies would drift apart. A loop inside the one function would be shorter, but the first failure would end it without naming the position, whereas a data row appears by name in the result.

The count of receipts has to be known to the data function as well as to the test body, so `belege` moves from a local constant to a class constant with the same value, 25. The last row is written as `belege - 1`, so it stays the last download if somebody changes the total. The literals in the wait and in the final request checks become `platziert + 1`, `platziert` and `belege - platziert`.

With `platziert` = 3, the new expressions give what the literals give today: the wait ends at 4 requests and 3 mirrored files, the first 3 logged endpoints must not come back, and 22 requests are expected after the restart. With 0, no undelayed answer is queued, so the first request hangs. The wait ends at 1 request and 0 files, `geholt.first(0)` is empty, and all 25 receipts must be requested by the second run. With 24, the wait ends at 25 requests and 24 files, and exactly 1 request is expected afterwards. At present neither of these two situations can arise, because the loop always lets three downloads through.

The second gap concerns the files themselves. The request log shows that an endpoint was not asked for again, but that says nothing about the file on disk. A restart that truncated a file it had taken over, reset its modification time or left it writable would still satisfy the request checks. I therefore record the content, modification time and permissions of each file placed before the kill once the first process is dead, and compare them after the second process has exited with code 0. Comparing that late means the shutdown of the second run is covered along with its round.

I compare with the recorded values and do not assert a fixed mode or a date derived from the receipt. The mirror is meant to keep its files read-only, but the requirement here is that a restart leaves them alone, and a before-and-after comparison states exactly that. I leave out the inode and the change time, because locking a file again without altering its mode could move the change time and would not be a fault.

The helper `bildVon` returns an empty optional when a file cannot be opened. When the values are recorded, that fails the test with the file's path. In the later comparison, a missing file and a changed file both fail with the path too, so a vanished file cannot count as unchanged. The paths from `gespiegelt()` are joined to `lauf.firma.ordner`. The mirror works with paths relative to the company folder, so this is most likely the right base, and a wrong base would show at once in the rows with placed files.

In the row with 0 files the new comparison has nothing to look at, which is correct. That row is there for the checks on cleaning up the temporary download and on fetching everything. The check that a temporary file exists after the kill should hold there too: in the existing scenario the hanging download gets no answer before the kill, so its temporary file is evidently created before any answer arrives.

Three comments need to change with this. The one above the queued answers speaks of three downloads and of a state file not yet written since. The first part no longer fits every row, and the second may be wrong when 24 files are in place. The new wording says that the placed files must be recognised whether or not the state file records them. The class comment gains a sentence about the positions of the kill.

The cost is running time, because the scenario starts quib twice per row and there are now three rows. Each row builds its own `Programmlauf`, with its own portal and folders, so no row sees what another left behind. Any overall time limit set for this test program where it is registered still has to be checked against three passes. The individual timeouts inside the test can stay, since the largest row merely places most of its files before the kill instead of after it.

@@ -3,46 +3,88 @@
 
 #include "upload/Warteschlange.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace quib;
 using namespace quib::test;
 
 // quib killed (SIGKILL) while its mirror places files, then started again:
 // the files it placed are its own, not the user's; nothing goes to "Upload",
-// nothing is fetched twice, no temporary download stays behind.
+// nothing is fetched twice, no temporary download stays behind. That holds
+// for a kill at the first download, after a few files and at the last one.
 class NeustartNachAbsturzTest : public QObject {
     Q_OBJECT
 
+    // The receipts on the portal, in every row.
+    static constexpr int belege = 25;
+
+    // What a restart must leave alone in a file placed before the kill.
+    struct Dateibild {
+        QByteArray inhalt;
+        QDateTime geaendert;
+        QFile::Permissions rechte;
+        bool operator==(const Dateibild &) const = default;
+    };
+
+    // None when the file is missing or cannot be read.
+    static std::optional<Dateibild> bildVon(const QString &pfad)
+    {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QFileInfo info(pfad);
+        return Dateibild{datei.readAll(), info.lastModified(), info.permissions()};
+    }
+
 private slots:
+    void killWaehrendDesSpiegelns_data()
+    {
+        // The files in place when the kill comes.
+        QTest::addColumn<int>("platziert");
+        QTest::newRow("keine") << 0;
+        QTest::newRow("drei") << 3;
+        QTest::newRow("alle bis auf eine") << belege - 1;
+    }
+
     void killWaehrendDesSpiegelns()
     {
-        constexpr int belege = 25;
+        QFETCH(int, platziert);
         Programmlauf lauf;
         QVERIFY(lauf.gueltig());
         lauf.legeBelege(belege);
         const QString muster = QStringLiteral("belege/*/original");
-        // Three downloads come at once, the fourth hangs: the kill comes
-        // while that download is under way, with three files in place and
-        // the state file not yet written since.
-        for (int i = 0; i < 3; ++i)
+        // The row's number of downloads come at once, the next one hangs: the
+        // kill comes while that download is under way, with the files before
+        // it in place. The next start must know them as the mirror's own,
+        // whether the state file records them already or not.
+        for (int i = 0; i < platziert; ++i)
             lauf.portal.stoere(muster, Testportal::Stoerung{});
         for (int i = 0; i < belege; ++i)
             lauf.portal.stoere(muster, Testportal::Stoerung::verzoegerung(600000));
 
         QProcess &erstes = lauf.starte();
         QVERIFY2(erstes.state() == QProcess::Running, lauf.ausgabe().constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(lauf.portal.anfragen(muster).size() == 4 && lauf.gespiegelt().size() == 3,
+        QTRY_VERIFY2_WITH_TIMEOUT(lauf.portal.anfragen(muster).size() == platziert + 1
+                                      && lauf.gespiegelt().size() == platziert,
                                   lauf.ausgabe().constData(), 120000);
         const QStringList vorDemKill = lauf.gespiegelt();
         QVERIFY(lauf.sende(SIGKILL));
         QVERIFY(erstes.waitForFinished(60000));
         QCOMPARE(erstes.exitStatus(), QProcess::CrashExit);
+        QHash<QString, Dateibild> bilder;
+        for (const QString &datei : vorDemKill) {
+            const std::optional<Dateibild> bild = bildVon(lauf.firma.ordner + QStringLiteral("/") + datei);
+            QVERIFY2(bild.has_value(), qPrintable(datei));
+            bilder.insert(datei, *bild);
+        }
         // The download under way had its temporary file.
         QVERIFY(!QDir(lauf.daten()).entryList({QStringLiteral(".quib-laden-*")}, QDir::Files | QDir::Hidden).isEmpty());
         QStringList geholt;
@@ -79,13 +121,13 @@
         // Nothing of the mirror's own went to "Upload".
         QCOMPARE(Modellumgebung::dateienUnter(lauf.firma.ordner + QStringLiteral("/Upload")),
                  QStringList{QStringLiteral(".quib")});
-        // The three placed before the kill are not fetched again.
+        // Those placed before the kill are not fetched again.
         QStringList wieder;
         for (const Testportal::Anfrage &a : lauf.portal.anfragen(muster))
             wieder.append(a.endpunkt);
-        for (const QString &endpunkt : geholt.first(3))
+        for (const QString &endpunkt : geholt.first(platziert))
             QVERIFY2(!wieder.contains(endpunkt), qPrintable(endpunkt));
-        QCOMPARE(wieder.size(), belege - 3);
+        QCOMPARE(wieder.size(), belege - platziert);
         // No temporary download stays in the data folder.
         const QStringList reste = QDir(lauf.daten()).entryList({QStringLiteral("*laden-*")},
                                                                QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -95,6 +137,11 @@
         QVERIFY2(zweites.waitForFinished(120000), lauf.ausgabe().constData());
         QCOMPARE(zweites.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zweites.exitCode(), 0);
+        // The files placed before the kill are as the first run left them.
+        for (const QString &datei : vorDemKill) {
+            const std::optional<Dateibild> bild = bildVon(lauf.firma.ordner + QStringLiteral("/") + datei);
+            QVERIFY2(bild.has_value() && *bild == bilder.value(datei), qPrintable(datei));
+        }
         // Nothing was sent, and no final row names a working copy.
         QVERIFY(!QFileInfo::exists(kopie));
         Warteschlange schlange(lauf.daten() + QStringLiteral("/warteschlange.sqlite"));
